An XP emitter that has already been stepped gives wrong particles after the document's frame rate or first frame changes. At 30 fps an emitter evaluated at one second stands at frame 30. Raise the rate to 60 fps, evaluate the same second again, and it takes another 30 frames on top, so the particles have moved and aged for 1.5 seconds. Moving the document's start likewise leaves the old run in place until the time goes back. After either change, the next evaluation should give the same particles as a freshly loaded scene at that time.

The emitter keeps its particles between evaluations and remembers where they stand in two members, `frame_` and `placed_`. `step_to` works out the frame rate and the target frame from the document, then decides whether the kept particles can be carried forward. It starts over from the scene particles only when nothing has been read yet, when `placed_` is false, or when the target lies below `frame_`. In every other case it trusts `frame_` and steps on from there.

The flaw is that `frame_` is a bare number. It only means something together with the rate at which it was counted, and the particles standing at it also depend on the frame the run began at. Neither is kept. When the document's rate changes, the old number is compared with a target counted at the new rate, and the comparison mixes two units. When the document's first frame changes, the number still names the right time, but the particles there come from a run that began elsewhere.

Take a document that starts at 0 and runs at 30 fps, evaluated at one second. The target is 30, so the emitter makes frames 1 to 30 with a `dt` of 1/30, which is one second of stepping. Now the rate becomes 60 and the same second is evaluated again. The target is 60 and `frame_` is 30, so the present condition sees a plain move forward. The loop makes frames 31 to 60 with a `dt` of 1/60, and the particles have had 1.5 seconds of stepping at a document time of one second. With the rate remembered, the mismatch triggers a restart at frame 0, and 60 steps of 1/60 give exactly one second.

The opposite direction is partly hidden. Going from 60 fps to 30 fps at the same second turns the target from 60 into 30, which is below `frame_`, so the existing test for time going back happens to restart the run. That is luck, not design: from frame 30 at 60 fps, a jump to two seconds at 30 fps has the target 60 and continues. It adds 30 steps of 1/30 to the half second already made, which gives 1.5 seconds of stepping instead of 2.

The first frame shows the same weakness in another form. At 30 fps with a start of 0, an emitter at frame 30 has made 30 steps. If the start then moves to frame 30 and frame 31 is evaluated, the present code makes one more step, 31 in all. Evaluating frame 40 and then returning to frame 31 restarts at frame 30 and makes a single step. The same document at the same time thus yields two different particle states, depending only on how the user got there. With the first frame remembered, both routes give one step from the scene particles.

I therefore keep the rate and the first frame together in a small `Timeline` value, and hold it in the emitter as a `std::optional`. This replaces `placed_` rather than joining it: an empty optional says what `placed_ == false` said, and a filled one says on which timeline `frame_` counts. That leaves no way to claim that the particles are placed without also saying what the placement refers to. The restart decision moves into a private `place`, which carries on only when the stored timeline equals the document's and `frame_` is not past the target.

An alternative is to store the time instead of the frame and convert it when the rate changes, so that a run at frame 30 of 30 fps would continue at frame 60 of 60 fps. That fixes the total stepped time in the first example, but it leaves a run whose first half was made in steps of 1/30 and whose second half comes in steps of 1/60. The modifiers are called once per frame, so their effect would depend on when the rate was changed. It also does nothing for a moved start. Restarting makes the result follow from the document alone, as it already does when the time goes back.

Another option is to have whoever changes the rate or the start tell the emitter, much as `scene_changed` does for new scene particles. Document settings can be changed from many places, including by plug-ins through the document itself, and each one would have to remember the notification. Comparing at the start of `step_to` needs no cooperation, and it costs two integer comparisons per evaluation.

Copies need care. `copy_from` hands over `placed_` and `frame_` today, so it now has to hand over the timeline in place of `placed_`. The layer copies these particles when it clones an emitter, and a clone may end up in a document with another rate or start. Because the timeline travels with the frame, such a clone restarts in its new document, while a clone in a document with the same settings carries on from where its source stood.

Several edge cases stay as they are. A rate of zero or less still counts as 1. A target before the first frame still puts the scene particles at that frame and returns without stepping, on each evaluation. The first frame is compared after rounding, so two minimum times that round to the same frame do not cause a restart, which is right because the run begins at the same frame either way. If the scene particles change, `scene_changed` empties the timeline and the next step starts afresh. `place` holds the mutex only for the decision and the restart, as the present block does, and it is released before any modifier is called.

The visible consequence is that the first evaluation after such a change makes every frame from the start again, and calls the modifiers for each of them. For a long timeline that costs more than one step, but it is the same cost as moving the time back, and the shorter path gives wrong particles. Velocities or custom data that modifiers put on the particles during the old run are dropped with it, again as on a move back.

A test should step an emitter to one second at 30 fps, switch to 60 fps, evaluate the same second, and compare positions and ages with those of a fresh document at 60 fps, within a small tolerance. A second should move the start forward and compare frame 31 reached directly with frame 31 reached by going back from frame 40. A third should evaluate twice with nothing changed and count the modifier calls, to show that the second evaluation does not restart.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "../internal.h"
@@ -26,10 +27,21 @@
 
 namespace {
 
+// How a document counts its frames: the rate and the first frame. A frame
+// number stands for another time at another rate, and a run from another
+// first frame leaves other particles at the same frame, so steps made on
+// one timeline do not carry over to another.
+struct Timeline {
+    Int32 fps = 1;
+    Int32 first = 0;
+    bool operator==(const Timeline& o) const { return fps == o.fps && first == o.first; }
+};
+
 // An emitter with its particles. They are its scene particles (read on the
 // first question) until a document evaluation steps them; a step starts from
 // the scene particles at the document's first frame whenever the emitter has
-// not been stepped yet or the time went back.
+// not been stepped yet, the time went back, or the document's frame rate or
+// first frame is no longer the one the steps were made with.
 class XPEmitterObject : public BaseObject {
 public:
     XPEmitterObject() : BaseObject(ID_XP_EMITTER) {}
@@ -46,13 +58,14 @@
         std::scoped_lock lock(mutex_, o.mutex_);
         particles_ = o.particles_;
         read_ = o.read_;
-        placed_ = o.placed_;
+        timeline_ = o.timeline_;
         frame_ = o.frame_;
         relink();
     }
     void scene_changed() {
         std::lock_guard<std::mutex> lock(mutex_);
-        read_ = placed_ = false;
+        read_ = false;
+        timeline_.reset();
         particles_.clear();
     }
 
@@ -70,7 +83,18 @@
         }
         relink();
         read_ = true;
-        placed_ = false;
+        timeline_.reset();
+    }
+    // Makes the particles ready to be stepped to frame `target` of
+    // `timeline`: they stay when they stand on that timeline at the target
+    // or before it, else the scene particles take their place at its first
+    // frame.
+    void place(const Timeline& timeline, Int32 target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (read_ && timeline_ == timeline && frame_ <= target) return;
+        reset();
+        timeline_ = timeline;
+        frame_ = timeline.first;
     }
     void relink() {
         for (size_t i = 0; i < particles_.size(); ++i)
@@ -80,8 +104,10 @@
     mutable std::mutex mutex_;   // the first reading may come from several threads
     std::vector<XPParticle> particles_;
     bool read_ = false;     // particles_ holds the scene particles or a later step
-    bool placed_ = false;   // frame_ says which frame they stand at
-    Int32 frame_ = 0;
+    // The timeline the steps were made on; empty while the particles stand
+    // at no frame.
+    std::optional<Timeline> timeline_;
+    Int32 frame_ = 0;       // the frame of timeline_ they stand at
 };
 
 XPEmitterObject* emitter_of(BaseObject* op) { return dynamic_cast<XPEmitterObject*>(op); }
@@ -101,24 +127,25 @@
     return out;
 }
 
+// The document's timeline as it is now; a rate of 0 or below counts as 1.
+Timeline timeline_of(BaseDocument* doc) {
+    Timeline t;
+    if (doc->GetFps() > 0) t.fps = doc->GetFps();
+    t.first = frame_of(doc->GetMinTime(), t.fps);
+    return t;
+}
+
 void XPEmitterObject::step_to(BaseDocument* doc) {
-    const Int32 fps = doc->GetFps() > 0 ? doc->GetFps() : 1;
+    const Timeline timeline = timeline_of(doc);
     const BaseTime now = doc->GetTime();
-    const Int32 target = frame_of(now, fps);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!read_ || !placed_ || target < frame_) {
-            reset();
-            frame_ = frame_of(doc->GetMinTime(), fps);
-            placed_ = true;
-        }
-    }
+    const Int32 target = frame_of(now, timeline.fps);
+    place(timeline, target);
     if (frame_ >= target) return;
     const auto modifiers = xp_modifiers(doc);
-    const Float dt = 1.0 / fps;
+    const Float dt = 1.0 / timeline.fps;
     for (Int32 k = frame_ + 1; k <= target; ++k) {
         // The modifiers see the document at the frame being made.
-        doc->SetTime(BaseTime(k, fps));
+        doc->SetTime(BaseTime(k, timeline.fps));
         for (const auto& modifier : modifiers) {
             BaseObject* m = modifier.first;
             XPModifierObject2* d = modifier.second;
